The download list and its start queue can drift apart. A waiting download that was paused and resumed starts after the others but keeps its old place in the list, so moving it up can throw it to the bottom and show the waiting rows in an order they do not start in. A download that finishes or fails while it waits again keeps its turn and can be started a second time. During shutdown, a refused row changes state without the view hearing of it. After a move, the waiting rows should stand in start order, ended downloads should lose their turn, and the view should be told of refused starts.

The list keeps two orders: the rows in `m_rows`, which the user sees, and the waiting tickets in `m_queue`, which decide what starts next. Nothing stores a link between them, so each method that touches one has to keep the other right. I find three places where that fails, and they share this one cause. I want to treat them together, because a correct `Move` relies on every waiting ticket having a row.

The first place is `Move`. It asks the queue to trade the ticket with its waiting neighbour and then swaps the same two rows. That is correct only if the list already shows the waiting rows in the queue's order. `Resume` breaks this assumption, because the ticket joins the queue behind the downloads that wait already, while the row stays where it is.

Take a limit of one running download and rows A, B, C, D, added in that order. A runs and the others wait. Pausing A lets B start, and resuming A makes the queue C, D, A while the list still reads A, B, C, D. Moving A up makes the queue C, A, D, and the neighbour it passed is D. The present code then swaps the rows of A and D, and the list reads D, B, C, A. A has dropped to the bottom, and D is shown first although it starts last.

The second place is `LetGo`. It frees the slot, forgets the rate and calls `m_queue.Ended`, which is meant for a running download. A row can also have a slot while it waits: it was paused, kept its worker and was then resumed behind others. If its worker reports `Done` or `Finished` at that point, for example because the pause came just as the transfer completed, the ticket is still among the waiting ones after `LetGo`.

Suppose B runs, A waits with its slot, and `Done` arrives for A. The row becomes finished and loses its slot, but its ticket stays in the queue. When B ends, the queue calls `StartQueued` for A. That function checks only that the row exists and that the list is not stopping, so it goes on to start a download whose file is already in place. A failed row would be started again in the same way, although nobody asked for it.

There is a worse variant. If the finished row has been cleared from the list by then, the leftover ticket has no row at all. A `Move` that trades with it dereferences the empty result of `IndexOf(*other)`, which is undefined behaviour. The comment on `Move` states the requirement that both tickets have rows, but `LetGo` does not uphold it.

The third place is the refusal in `StartQueued` while the list is stopping. The row falls back to `Paused` or `Held`, but `Changed` is not called. When the refusal is caused by another download ending, that other row's announcement does not cover it, and the view can go on drawing the refused row as queued.

For `LetGo` the cure is to call `m_queue.Remove` before `m_queue.Ended`. The order matters: `Ended` may start the next waiting download, and the ending one must not be a candidate. For a row that was running, `Remove` finds nothing and returns false, so the usual path keeps its result. I prefer this to a state check in `StartQueued`, because such a check would leave dead tickets in the queue, where they would still inflate the waiting count and still confuse `Move`.

For `Move` I considered giving a resumed ticket the queue place that matches its row. That would change which download starts next after every `Resume`, and the queue promises first come, first served. Moving the row at `Resume` is no better, since a row would jump in the list when the user only asked for it to go on. I therefore leave the queue as the authority and bring the list into line at the moment the user reorders it.

The queue offers no way to read its order, but `Move` on the queue returns the ticket that was passed. `WaitingOrder` uses this: it walks the ticket to the front while counting the steps, walks it to the back while noting each ticket it passes, and then takes it back to its place. The queue ends as it was. `ShowInOrder` then puts the waiting rows into that order, using only the places in the list that waiting rows already occupy, so running, paused and finished rows do not shift.

In the example, the swap first gives D, B, C, A as before. The waiting rows occupy indices 0, 2 and 3, and the queue's order is C, A, D, so the list becomes C, B, A, D. B, which runs, stays at index 1. The observer hears `Changed` for 0, 3 and 2. A still goes down on the screen in this first move although the user moved it up, but the list now tells the truth, and later moves among these rows go one waiting place at a time.

When the list is already in step, `ShowInOrder` finds nothing to do, and the observer hears the same two indices in the same order as today. The return value is also unchanged. The walk costs about two queue moves per waiting download, which is acceptable for a single user action. Announcements come only after all rows are in place, so a view that reads the list from `Changed` never sees it half arranged.

In the stopping branch I add the missing `Changed` call. `Pause` and this branch both decide between `Paused` and `Held`, one looking at the slot and the part, the other at the part alone. I let both use `StateOffQueue`, which checks both. A row with a slot probably always has `hasPart` set as well, so the outcome should be the same, and the rule then stands in one place.

Tests should pin down the A, B, C, D case with both the resulting list and the order of the later starts, and a move in a list that is in step, with exactly two `Changed` calls. Another should report `Done` for a row that waits with its slot and check that the waiting count drops and that the row stays finished after the running download ends. The same is worth checking for `Finished` with an error text. Finally, a resume after `StopAll` should leave the observer with a `Changed` call made when the row is already `Paused` or `Held`.

@@ -3,13 +3,16 @@
  * is known by a ticket from m_nextTicket. m_bySlot maps each slot to the ticket working in it, 0
  * meaning none; worker reports find their row through it in Reported and are dropped when none
  * matches. The queue calls StartQueued to start a row, and each path that ends a running download
- * calls m_queue.Ended, mostly through LetGo. Every insert and removal is announced to the observer
- * before and after, and each row change by its current index.
+ * calls m_queue.Ended, mostly through LetGo. A ticket waits in m_queue only while its row is
+ * Queued: a row that ends, pauses or goes while it waits takes its ticket out of the queue. A Move
+ * puts the waiting rows into the order in which the queue starts them. Every insert and removal is
+ * announced to the observer before and after, and each row change by its current index.
  */
 #include "core/transfer/download_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "core/language/language_pack.h"
@@ -19,6 +22,59 @@
 
 namespace vantrel {
 namespace {
+
+// The state of a row that leaves the queue without starting. A row with neither a slot nor a part
+// has nothing to go on from, so it is Held rather than Paused.
+DownloadRow::State StateOffQueue(const DownloadRow& row) {
+    return row.slot || row.hasPart ? DownloadRow::State::Paused : DownloadRow::State::Held;
+}
+
+// All waiting tickets, the next to start first. The queue tells its order only through Move, which
+// names the ticket passed: `ticket`, which must be waiting, goes to the front, then to the back
+// past every other one, and then returns to its own place. The queue ends as it was.
+std::vector<DownloadQueue::Ticket> WaitingOrder(DownloadQueue& queue,
+                                                DownloadQueue::Ticket ticket) {
+    size_t ahead = 0;
+    while (queue.Move(ticket, -1)) ++ahead;
+    std::vector<DownloadQueue::Ticket> order;
+    while (const std::optional<DownloadQueue::Ticket> passed = queue.Move(ticket, 1))
+        order.push_back(*passed);
+    for (size_t place = order.size(); place > ahead; --place) (void)queue.Move(ticket, -1);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(ahead), ticket);
+    return order;
+}
+
+// Puts the rows of the tickets in `order` into that order. They share out the places they already
+// hold, so no other row shifts. Returns the indices that show another row than before, ascending;
+// none when the rows stood in that order already.
+std::vector<size_t> ShowInOrder(std::vector<DownloadRow>& rows,
+                                const std::vector<DownloadQueue::Ticket>& order) {
+    std::map<DownloadQueue::Ticket, size_t> turns;
+    for (size_t turn = 0; turn < order.size(); ++turn) turns.emplace(order[turn], turn);
+
+    std::vector<size_t> places;
+    for (size_t index = 0; index < rows.size(); ++index)
+        if (turns.contains(rows[index].ticket)) places.push_back(index);
+
+    // sources[k] is where the row that belongs at places[k] stands now.
+    std::vector<size_t> sources = places;
+    std::sort(sources.begin(), sources.end(), [&](size_t left, size_t right) {
+        return turns.at(rows[left].ticket) < turns.at(rows[right].ticket);
+    });
+    if (sources == places) return {};
+
+    // All rows are taken out before the first is put back, so none is overwritten.
+    std::vector<DownloadRow> arranged;
+    arranged.reserve(sources.size());
+    for (const size_t source : sources) arranged.push_back(std::move(rows[source]));
+
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < places.size(); ++k) {
+        rows[places[k]] = std::move(arranged[k]);
+        if (sources[k] != places[k]) changed.push_back(places[k]);
+    }
+    return changed;
+}
 
 // Computed afresh from the row's folder, saved name and address, so Clear and Unfinished name the
 // same part file.
@@ -80,9 +136,7 @@
     if (row->state == State::Queued) {
         // When the queue no longer holds the ticket, nothing changes.
         if (!m_queue.Remove(ticket)) return false;
-        // A row with neither a slot nor a part has nothing to go on from, so it is Held rather
-        // than Paused.
-        row->state = row->slot || row->hasPart ? State::Paused : State::Held;
+        row->state = StateOffQueue(*row);
     } else if (row->state == State::Running && row->slot && m_slots.Cancel(*row->slot)) {
         row->state = State::Paused;
         m_totalRate.Forget(ticket);
@@ -95,7 +149,9 @@
 }
 
 // Only Held, Paused and Failed rows resume. Stale status, error, rate and time left are cleared
-// before the row is queued again.
+// before the row is queued again. The ticket joins the queue behind those that wait already while
+// the row keeps its place, so the list may show the waiting rows in another order than they start
+// in, until the next Move.
 bool DownloadList::Resume(Ticket ticket) {
     DownloadRow* row = Find(ticket);
     if (row == nullptr ||
@@ -172,18 +228,22 @@
     return true;
 }
 
-// The queue decides the neighbour. The rows are swapped so the list shows the queue's order. Both
-// tickets must still have rows, since the indices are taken unchecked.
+// The queue decides the neighbour, and the list follows the queue. Swapping the two rows is enough
+// while the list shows the waiting rows in the queue's order. After a Resume it may not, and then
+// the other waiting rows take their right places too. The indices are taken unchecked, since a
+// ticket never waits longer than its row exists.
 std::optional<DownloadList::Ticket> DownloadList::Move(Ticket ticket, int step) {
     const std::optional<Ticket> other = m_queue.Move(ticket, step);
     if (!other) return std::nullopt;
     const size_t first = *IndexOf(ticket);
     const size_t second = *IndexOf(*other);
     std::swap(m_rows[first], m_rows[second]);
-    if (m_observer) {
-        m_observer->Changed(first);
-        m_observer->Changed(second);
-    }
+    std::vector<size_t> changed{first, second};
+    for (const size_t index : ShowInOrder(m_rows, WaitingOrder(m_queue, ticket)))
+        if (index != first && index != second) changed.push_back(index);
+    // Announced only now, so the observer never reads a list that is half arranged.
+    if (m_observer)
+        for (const size_t index : changed) m_observer->Changed(index);
     return other;
 }
 
@@ -240,6 +300,8 @@
     if (row == nullptr) return;
     // The name the worker reports replaces the row's, and Finish builds the file path from it.
     row->request.strFileName = request.strFileName;
+    // The row may be waiting again, when it was paused and resumed just as its transfer completed.
+    // LetGo takes it out of the queue, so a finished download is not started a second time.
     Finish(*row);
     LetGo(*row);
     Changed(*row);
@@ -249,7 +311,8 @@
 void DownloadList::Declined(const TransferRequest& request) {
     DownloadRow* row = Reported(request);
     if (row == nullptr) return;
-    // With hasPart false no part is kept for the row. The slot is freed before the row is erased.
+    // With hasPart false no part is kept for the row. The slot and any place in the queue are
+    // given up before the row is erased, so no ticket waits without a row.
     row->hasPart = false;
     LetGo(*row);
     Remove(*IndexOf(row->ticket));
@@ -265,6 +328,8 @@
     // its part.
     row->state = errorText.empty() ? State::Paused : State::Failed;
     row->error = errorText;
+    // A row that was waiting again with its slot loses its turn as well: it starts only after
+    // another Resume.
     LetGo(*row);
     Changed(*row);
     if (!errorText.empty() && m_observer) m_observer->Ended(*row);
@@ -300,9 +365,13 @@
 // part a download of the address left. A download that cannot start fails with the reason.
 bool DownloadList::StartQueued(Ticket ticket) {
     DownloadRow* row = Find(ticket);
+    if (row == nullptr) return false;
     // While stopping, a row taken from the queue falls back to Paused or Held and does not start.
-    if (row == nullptr || m_bStopping) {
-        if (row != nullptr) row->state = row->hasPart ? State::Paused : State::Held;
+    // It is announced here, since the end of another row may have brought its turn, and that
+    // row's own announcement does not cover this one.
+    if (m_bStopping) {
+        row->state = StateOffQueue(*row);
+        Changed(*row);
         return false;
     }
     // Set at every start, so a resumed download's average rate covers only its last run.
@@ -367,7 +436,8 @@
 }
 
 // Each way out of a slot goes through here: the slot is released and unmapped, the rate forgotten,
-// and the queue told that a running place is free.
+// and the queue told that a running place is free. A row can hold a slot while it waits, when it
+// was paused and resumed behind others, so its ticket may be a waiting one instead.
 void DownloadList::LetGo(DownloadRow& row) {
     if (row.slot) {
         m_slots.Release(*row.slot);
@@ -375,6 +445,9 @@
         row.slot.reset();
     }
     m_totalRate.Forget(row.ticket);
+    // Before Ended, which may start the next waiting download: this one must not be among them.
+    // For a row that was running there is nothing to take out.
+    (void)m_queue.Remove(row.ticket);
     m_queue.Ended(row.ticket);
 }
 
